A recurring template given as a JSON record can only be read in the dialog's form. A record that follows the naming of `db::RecurringRecord`, with the type under `type`, is refused for a missing `tx_type`. If `category_id` is null, a category text in the record is silently lost. Create and update should accept such records too, so that a stored template can be copied or put back with its category. `tx_type` wins when both type keys are present, a given `category_id` still decides the category alone, and a blank category text counts as none. Records in the dialog's form should keep working.

`read_template` accepts one shape of record. `require_all` insists on `tx_type` among its eight keys, `.tx_type` is read from that key alone, and `.category` is always `std::nullopt`. That fits a dialog where the user picks a category by id. It does not fit a template that is already stored, because `db::RecurringRecord` calls the same field `type` and carries a `category` text beside an optional `category_id`.

The two mismatches fail in different ways. The type mismatch is loud: a record with `type` and no `tx_type` stops at `require_all` with a KeyError, although the information is there. The category mismatch is quiet: a record with `category_id` null and `category` "Rent" is read without complaint, and the text never reaches `NewRecurring`. The second one is worse, since a copied template would lose its category and nobody would be told. Both come from the same cause, which is that the function knows only the dialog's naming, so I treat them as one change.

For the type I choose the key before the check runs. If the record lacks `tx_type` and has `type`, the key is `type`; in every other case it is `tx_type`. I pass the chosen key to `require_all` in the position where `tx_type` stands today, so the order in which absent keys are reported is preserved. A record with neither key still fails on `tx_type`, the name that existing callers know. The alternative is to take the type out of the list and check it separately, but then a record missing both its type and its amount could name a different key first. Reading goes through `fields::require`, which takes a `std::string_view`, so the chosen key needs no conversion to a string.

For the category I read the text only when the converted `category_id` is empty. The comment on `NewRecurring` says the id wins over the text, so I could pass both and leave the choice to storage. I prefer to decide it here: a record with an id then gives exactly the `NewRecurring` it gives now, with `category` empty, and a stray or outdated text beside the id is not even looked at. `fields::get` returns null for a missing key, and `to_optional_text` turns null into nothing, so a dialog record without a `category` key also keeps its present result.

A blank text needs a decision as well. An empty or whitespace-only `category` names no category, and passing it on could leave a template with an invisible category name. I treat it as nothing, which is also what such a record yields today. Any other text is passed on unchanged, surrounding blanks included, because normalising names is not the job of this conversion.

The order of the conversions matters too. Members of a braced initializer are evaluated in sequence, so a record with several unreadable values fails on the first of them. If I converted `category_id` up front to decide about the text, a bad id would be reported ahead of a bad amount. So I let the initializer run as it does now, keep its `.category = std::nullopt`, and fill in the category afterwards from `input.category_id`. The category text is therefore the last value converted, and this still happens before `read_template` returns, so nothing has been written if it fails. One new refusal follows: a `category` that is a list or an object, next to a null id, is ignored today and will probably raise an error from `to_optional_text`.

Two examples show the difference. Take a record with `type` "expense", `category_id` null, `category` "Rent" and the other required keys present. Today it ends in a KeyError for `tx_type`; afterwards it gives `tx_type` "expense" and `category` "Rent". Take the same record with `tx_type` "expense" and `category_id` 7. Today it gives id 7 and an empty `category`, and it gives the same afterwards, even though "Rent" is in the record.

Extra keys of a stored template, such as its own id or its account name, need no handling, because the conversion does not look at them. What remains to be checked is the update path in storage: it has to resolve a category text that arrives together with an empty id. The typed overloads already let a caller send that combination, so it is probably supported. The header's description of the record still lists `tx_type` as required and should be brought up to date separately.

Tests should pin down a record with only `type`, a record with both type keys where `tx_type` wins, and a record with neither, which must still raise a KeyError for `tx_type`. For the category they should cover a text with a null id on create and on update, a text beside an id, and a blank text. A dialog record without `category` should come out as it does now.

@@ -3,8 +3,16 @@
  * JSON overloads convert the whole record before they call the typed overloads, so a record that
  * cannot be read changes nothing in storage. Create and update answer with feedback that selects
  * the affected template again, and the monthly run reports how many transactions it made.
+ *
+ * A record may follow the naming of the dialog or that of db::RecurringRecord, which calls the
+ * type `type` and can hold a category text without a category id.
  */
 #include "kelvo/app/view_services/recurring_view_service.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "kelvo/app/view_services/record_fields.hpp"
 #include "kelvo/database/database.hpp"
@@ -15,14 +23,36 @@
 
 namespace {
 
+// The key that holds the type: `tx_type` as the dialog writes it, or `type` as a stored template
+// calls it. `tx_type` wins when both are there and is also the answer when neither is, so that a
+// record without a type is reported under the dialog's name.
+std::string_view type_key(const Json& record) {
+  if (!fields::has(record, "tx_type") && fields::has(record, "type"))
+    return "type";
+  return "tx_type";
+}
+
+// The category text of a record whose category id is empty. With an id the text is not read at
+// all, since the id alone decides the category. A blank text names no category.
+std::optional<std::string> read_category_text(const Json& record,
+                                              const std::optional<std::int64_t>& category_id) {
+  if (category_id.has_value())
+    return std::nullopt;
+  std::optional<std::string> text = fields::to_optional_text(fields::get(record, "category"));
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  return text;
+}
+
 db::NewRecurring read_template(const Json& record) {
+  const std::string_view tx_type_key = type_key(record);
   // Without this check a missing key would surface from at() as the JSON library's own exception
   // instead of a KeyError. The error names the first absent key in the order given here.
-  fields::require_all(record, {"account_id", "tx_type", "amount", "description", "category_id",
+  fields::require_all(record, {"account_id", tx_type_key, "amount", "description", "category_id",
                                "tag_ids", "note", "day_of_month"});
-  return db::NewRecurring{
+  db::NewRecurring input{
       .account_id = fields::to_optional_int(record.at("account_id")),
-      .tx_type = fields::to_text(record.at("tx_type")),
+      .tx_type = fields::to_text(fields::require(record, tx_type_key)),
       .amount = fields::to_money(record.at("amount")),
       .description = fields::to_optional_text(record.at("description")),
       .category = std::nullopt,
@@ -31,6 +61,10 @@
       .category_id = fields::to_optional_int(record.at("category_id")),
       .tag_ids = fields::to_id_list(record.at("tag_ids")),
   };
+  // Read last: whether the text counts depends on the converted id, and the required values keep
+  // their order when more than one of them cannot be read.
+  input.category = read_category_text(record, input.category_id);
+  return input;
 }
 
 }  // namespace
